The WaypointMover tests check the object's heading just once, one frame after a car starts on a slope. A mover that set its rotation at the start and never turned again would pass, and so would one that ignored `face_direction` being switched off, because no test uses that option. Please cover the heading over a longer walk: along each side of the square path with `face_direction` on and off, when a sloping path becomes flat, and after `set_start_waypoint` moves a running mover. Traffic and pedestrians would look plainly wrong if this broke, and the existing checks should stay as strict.

The present facing check steps the world by one frame, reads the car's Euler angles, and compares yaw with 90 and pitch with the value its case expects. That pins down the first heading and nothing after it. An implementation that turned the object in `start` and then only moved it would satisfy both expectations. The `set_start_waypoint` check has a similar gap: after the jump it looks at the position and at `target_waypoint()`, but not at where the object looks once it walks on.

The other gap is the option itself. `WaypointMover` has a public `face_direction` field that is true by default, and its header says the object turns to look where it goes with that option set. I take this to mean that the object keeps its own rotation when the option is off. No test loads a mover with the option off, so a mover that ignored the field would go unnoticed.

I want to compare forward vectors rather than Euler angles. `quat_to_euler` returns angles in [0, 360), so a heading along +z could come back as 0 or as a value just below 360 after rounding, and a plain `EXPECT_NEAR` against 0 would then fail for a correct rotation. A forward vector has no such seam. `Node` already offers `forward()`, and `expect_near` already compares three components, so a small `expect_facing` helper on top of them is enough. The existing yaw and pitch checks stay as they are, because they state the sign of the pitch explicitly.

The main new test walks the square once with the option on and once with it off. At speed 5 and a frame of 1/50 s, 50 frames cover 5 m and bring the walker to the middle of the first side, and each further 100 frames cover 10 m and bring it to the middle of the next one. I sample at the middles on purpose: exactly on a corner, a rounding error decides whether the mover has turned yet, and the test should not depend on that. The position is checked next to the heading, so a failure shows whether the walker was on the expected side at all.

Before the first frame I give the walker the rotation {20, 30, 40}. Its forward vector is then about (0.47, -0.34, 0.81), which lies along no side of the square. With the default rotation the walker would already look along +z, the direction of the first side, and that side could not tell the two settings apart. With the option on, the expected headings are +z, +x, -z and -x in turn; with it off, the expected heading at all four middles is the forward vector recorded before walking.

The slope case gains a later sample. At speed 1, another 750 frames add 15 m to the first 0.02 m, while the climb is about 14.14 m long, so the car ends roughly 0.88 m along the flat stretch, at x near 10.88. There it should look along +x whether or not its pitch is locked. A mover that kept its first heading would pass the present checks, but without the lock it would still point 45 degrees up here, with a forward vector near (0.71, 0.71, 0), and the new expectation would fail.

For `set_start_waypoint(5)`, the present lines stop at position {0, 0, 10} with waypoint 2 as the target. One more frame at speed 1 should give {0.02, 0, 10} and a heading of +x. I do not assert the heading immediately after the call, because the comment there promises only that the object goes to that waypoint at once. Checking after a frame avoids fixing a detail that nobody has specified.

Both the square test and the slope test run their body more than once, and a failure inside a helper reports the helper's line. I therefore add a `SCOPED_TRACE` that names the setting in each loop. What I deliberately leave out is the heading of a mover that has finished an open path, since the header says only that it stops there. The new expectations rest on documented behaviour, but the implementation still has to be checked by running them.

@@ -27,6 +27,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares directions, not Euler angles: those jump between 0 and 360.
+void expect_facing(const Object* o, Vec3 way) {
+  expect_near(o->node().forward(), way);
 }
 
 TEST(WaypointMover, WalksThePathAtItsSpeedAndCarriesDistanceRoundCorners) {
@@ -84,6 +89,10 @@
   mover->set_start_waypoint(5);  // wraps round to waypoint 1
   expect_near(walker->node().position(), {0, 0, 10});
   EXPECT_EQ(mover->target_waypoint(), 2);
+  // It walks on from there, looking along its new side.
+  w.step(1, DT);
+  expect_near(walker->node().position(), {0.02f, 0, 10});
+  expect_facing(walker, {1, 0, 0});
 }
 
 TEST(WaypointMover, DisabledMoverWaitsUntilEnabledAndPauseHoldsIt) {
@@ -124,6 +133,34 @@
     const Vec3 e = w.get("Car")->node().euler();
     EXPECT_NEAR(e.y, 90, 1e-2f) << "lock " << c.lock;
     EXPECT_NEAR(e.x, c.pitch, 1e-2f) << "lock " << c.lock;
+    // 15 m further: past the climb of 14.14 m, level again with or without the lock.
+    SCOPED_TRACE(c.lock ? "pitch locked" : "pitch free");
+    w.step(750, DT);
+    EXPECT_GT(w.get("Car")->node().position().x, 10.0f);
+    expect_facing(w.get("Car"), {1, 0, 0});
+  }
+}
+
+TEST(WaypointMover, TurnsIntoEachSideOnlyWithFaceDirection) {
+  struct Side {
+    Vec3 middle;
+    Vec3 way;  // the direction it is walked in
+  };
+  for (bool face : {true, false}) {
+    SCOPED_TRACE(face ? "face_direction on" : "face_direction off");
+    TestWorld w;
+    w.load(square_scene("", std::string(R"(, "speed": 5, "face_direction": )") +
+                                (face ? "true" : "false")));
+    Object* walker = w.get("Walker");
+    walker->node().set_euler({20, 30, 40});  // looks along none of the sides
+    const Vec3 own = walker->node().forward();
+    w.step(50, DT);  // 1 s: 5 m, the middle of the first side
+    for (Side s : {Side{{0, 0, 5}, {0, 0, 1}}, Side{{5, 0, 10}, {1, 0, 0}},
+                   Side{{10, 0, 5}, {0, 0, -1}}, Side{{5, 0, 0}, {-1, 0, 0}}}) {
+      expect_near(walker->node().position(), s.middle);
+      expect_facing(walker, face ? s.way : own);
+      w.step(100, DT);  // 10 m: the middle of the next side
+    }
   }
 }
 
